Rearranging an address in the label window means retyping it. If two lines are in the wrong order, or one was forgotten in the middle, the user has to cut and paste field by field and set the fonts again. Ctrl+Up and Ctrl+Down should move the current line past its neighbour, with its face, size and cursor position. Ctrl+Enter should open an empty line at the current one by shifting the rest down. On an envelope, sender and addressee must stay separate. Where there is no room, the text stays as it is and a beep sounds.

EDITPROC treats the ten fields as a list that the user can walk through, but not reorder. On WM_KEYDOWN it picks out Tab, Enter, Up and Down, computes a neighbour with nextLine, sets the focus there and selects the whole text. It looks at Shift for Tab and Enter, but never at Ctrl. Ctrl+Up therefore does the same as Up, and Ctrl+Enter does the same as Enter.

A concrete case shows the gap. Suppose fields 0, 1 and 2 hold "Sales Office", "York" and "12 High Street", and the caret stands at offset 4 in field 2. Under the present lines Ctrl+Up puts the focus in field 1 and selects "York", and all three texts stay where they are. To get the street above the town, the user has to carry both texts across by hand. Because face and size are held per line in m.job.fonts and m.job.sizes, any special font has to be set again as well.

I want Ctrl+Up and Ctrl+Down to carry the line along. In the example, field 1 then holds "12 High Street", field 2 holds "York", the focus is in field 1 and the caret is still at offset 4. If line 2 has size 14 and line 1 has size 10, the two sizes change places too. Pressing Ctrl+Down next restores the earlier order, which matters because setting a field's text from the program probably empties that field's own undo buffer.

The forgotten line is the other half of the same need. Ctrl+Enter in field 1 of the original example should leave field 1 empty, with "York" in field 2 and "12 High Street" in field 3. Today the same key just moves the focus to field 2. Both operations reduce to exchanging two neighbouring lines, so one helper, swapLines, can serve them. Opening a line is then a run of exchanges from the bottom upwards, which brings the empty last line up to the current position.

The alternative is to work on the record: call readJobLines, shuffle m.job.lines and call showJobLines. I decide against it because those routines cover all ten lines and rewrite fields that have nothing to do with the move. The fields are also where unsaved typing lives, since readJobLines has to run before the record knows about it. Exchanging the window texts directly keeps that rule intact, and the next readJobLines picks up the new order. The fonts have no such second home, so they are exchanged in the record at once.

Reading a field's text is already done in readJobLines, with a buffer of kLineChars + 1 bytes. I move that into a small function, fieldText, and let readJobLines use it, so that the buffer size is stated in one place. The result for the record is the same: the line is still cleared with memset first, and then exactly the text's characters are copied. The comment beside EM_LIMITTEXT names readJobLines as the place where the limit sizes the buffer, so it has to name fieldText instead.

Envelopes need care. lineHasField says that lines 4 and 9 have no field there, and nextLine steps over them, so going forward from 3 gives 5. For moving a line that would be wrong, because a sender line would land in the addressee. A move therefore looks strictly at line - 1 or line + 1 and asks lineField for it. That returns null for a number out of range and for a line without a field, so the top, the bottom and the gap between the two blocks are all caught by one test. The ten lines also don't wrap here: moving line 0 up must not throw it to the end of the label.

Opening a line needs to know where the block ends. lastLineOfBlock walks forward while the next line has a field. From 1 on an envelope it stops at 3, from 5 it stops at 8, and on a label it reaches 9. If the last field of the block holds text, shifting would push that text out, so the operation refuses with a beep and changes nothing. A last line that consists of spaces counts as text as well; that errs on the side of keeping what the user typed.

In the example the label's last line is 9 and it is empty, so the exchanges run from the pair 8 and 9 up to the pair 1 and 2. The empty line carries its own face and size up with it, while each shifted text keeps its font. If Ctrl+Enter is pressed in the last line itself and that line is empty, there is nothing to exchange and no beep is needed.

The strip's boxes must follow. After a move, SetFocus puts the focus in the neighbouring field, and the edit's EN_SETFOCUS notification probably makes that line current and refreshes the boxes, as it must for ordinary Tab movement. That works only if the fonts are exchanged before the focus changes, so I keep that order. Opening a line leaves the focus where it is, so no such notification arrives, and it calls updateFontCombos itself.

The selection deserves the same attention. Normal movement selects the whole text of the new field so that typing replaces it. After moving a line that would be dangerous, since the next key would wipe out the line just moved. I read EM_GETSEL before the exchange and pass the two halves back with EM_SETSEL afterwards. focusedSelection already relies on the start and end sitting in the low and high word, so the packing is familiar here.

There is one trap in the character that follows the key. EDITPROC swallows WM_CHAR for '\t' and '\r', because a single-line edit would beep at them. With Ctrl held, Enter normally arrives as '\n' instead, which the present condition lets through to the edit procedure. I add '\n' to that condition. Ctrl+J produces the same character and is swallowed too, but a single-line field has no use for a line feed.

The Ctrl test comes before the existing key handling and covers Up, Down and Enter. Ctrl+Tab is left to the present branch, so it behaves as it does now. When Ctrl and Shift are held together with Enter, Ctrl decides, which replaces today's step backwards. It still has to be checked that the accelerator table doesn't claim one of these three combinations, because an accelerator would take the key before the field gets it. It is also worth checking whether the record keeps any other property per line that ought to travel with the text.

A test should pin down the exchange of text, face and size on a label, with the focus and caret following, and that the opposite key restores the order. It should also check the refusals: line 0 upwards, line 9 downwards, and on an envelope line 3 downwards and line 5 upwards. For Ctrl+Enter it should cover a free last line and an occupied one, where all texts stay put. Up, Down and Enter without Ctrl should be shown to change only the focus and the selection.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "database_calls.h"
 #include "label_exports.h"
@@ -73,6 +74,13 @@
 
 bool lineHasField(int line) { return !(state().job.envelope() && (line == 4 || line == 9)); }
 
+// The last line of the block the given line belongs to. A label is one block of ten lines; on an
+// envelope the lines without a field end the sender at 3 and the addressee at 8.
+int lastLineOfBlock(int line) {
+  while (line + 1 < kLines && lineHasField(line + 1)) ++line;
+  return line;
+}
+
 // Steps round the ten lines with wrap-around, skipping those without a field. On an envelope,
 // forward from 3 passes 4 and gives 5; back from 0 gives (0 + 9) % 10 = 9, which is skipped, then
 // 8.
@@ -119,7 +127,7 @@
       const WNDPROC old = reinterpret_cast<WNDPROC>(
           SetWindowLongPtr(g_fields[k], GWL_WNDPROC, reinterpret_cast<LONG_PTR>(EDITPROC)));
       if (!g_edit_proc) g_edit_proc = old;
-      // The same limit sizes the buffer in readJobLines, so what the user types fits there with
+      // The same limit sizes the buffer in fieldText, so what the user types fits there with
       // its terminator.
       SendMessage(g_fields[k], EM_LIMITTEXT, kLineChars, 0);
       SendMessage(g_fields[k], WM_SETFONT, WPARAM(font), 0);
@@ -185,6 +193,59 @@
   if (!focus) return false;
   const LRESULT selection = SendMessage(focus, EM_GETSEL, 0, 0);
   return LOWORD(selection) != HIWORD(selection);
+}
+
+std::string fieldText(HWND field) {
+  char line[kLineChars + 1] = {};
+  GetWindowText(field, line, sizeof line);
+  return line;
+}
+
+// Exchanges two lines together with their fonts. The texts are exchanged in the fields, where
+// readJobLines picks them up later; the fonts exist only in the record and change there at once.
+void swapLines(int a, int b) {
+  ModuleState& m = state();
+  const std::string text_a = fieldText(g_fields[a]);
+  const std::string text_b = fieldText(g_fields[b]);
+  SetWindowText(g_fields[a], text_b.c_str());
+  SetWindowText(g_fields[b], text_a.c_str());
+  std::swap(m.job.fonts[a], m.job.fonts[b]);
+  std::swap(m.job.sizes[a], m.job.sizes[b]);
+}
+
+// Moves a line past its direct neighbour and follows it with the focus. Unlike nextLine this
+// neither wraps round nor skips a missing field, so a sender's line never gets into the addressee.
+void moveLine(int line, bool up) {
+  const int target = up ? line - 1 : line + 1;
+  const HWND field = lineField(line);
+  const HWND next = lineField(target);
+  if (!field || !next) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const LRESULT selection = SendMessage(field, EM_GETSEL, 0, 0);
+  // The fonts must have changed places before the focus moves, because the font boxes are
+  // refreshed when the new field gets it.
+  swapLines(line, target);
+  SetFocus(next);
+  // The caret keeps its place in the moved text. Selecting everything, as Tab does, would let the
+  // next key replace the line.
+  SendMessage(next, EM_SETSEL, 0, MAKELONG(LOWORD(selection), HIWORD(selection)));
+}
+
+// Opens an empty line at the given one by shifting the rest of its block down. The block's last
+// line must be empty, since its text would have nowhere to go.
+void openLine(int line) {
+  const HWND field = lineField(line);
+  const int last = lastLineOfBlock(line);
+  if (!field || !fieldText(g_fields[last]).empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // From the bottom up, each exchange lifts the empty line by one.
+  for (int k = last; k > line; --k) swapLines(k - 1, k);
+  // The focus stays in this field, so nothing else refreshes the font boxes.
+  updateFontCombos();
 }
 
 // Refreshes items just before their popup opens; position is the popup's index in the menu.
@@ -345,12 +406,11 @@
   ModuleState& m = state();
   for (int k = 0; k < kLines; ++k)
     if (g_fields[k]) {
-      char line[kLineChars + 1] = {};
-      GetWindowText(g_fields[k], line, sizeof line);
+      const std::string line = fieldText(g_fields[k]);
       // Clears the whole line first because jobChanged compares bytes. After "Anna" is replaced by
       // "Bo", a leftover "a" behind the terminator would otherwise count as a change.
       std::memset(m.job.lines[k], 0, sizeof m.job.lines[k]);
-      std::memcpy(m.job.lines[k], line, std::strlen(line));
+      std::memcpy(m.job.lines[k], line.data(), line.size());
     }
 }
 
@@ -644,6 +704,14 @@
 
 LRESULT EDITPROC(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int line = GetDlgCtrlID(edit) - IDC_LINE_FIRST;
+  // With Ctrl held, Up and Down take the line along and Enter opens an empty one, whatever Shift
+  // does. Ctrl+Tab is handled below like Tab.
+  if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+      (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_RETURN)) {
+    if (wParam == VK_RETURN) openLine(line);
+    else moveLine(line, wParam == VK_UP);
+    return 0;
+  }
   if (msg == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN)) {
     // Up goes back, as do Tab and Enter with Shift held; Down goes forward whatever Shift does.
     const bool back = wParam == VK_UP || ((wParam == VK_TAB || wParam == VK_RETURN) && GetKeyState(VK_SHIFT) < 0);
@@ -656,7 +724,9 @@
   }
   // The key press has already moved the focus, so its character arrives at the new field, where a
   // single-line edit would beep.
-  if ((msg == WM_KEYUP || msg == WM_CHAR) && (wParam == VK_TAB || wParam == VK_RETURN || wParam == '\t' || wParam == '\r'))
+  // Ctrl+Enter leaves the focus alone, but its character is a line feed, which is unwanted too.
+  if ((msg == WM_KEYUP || msg == WM_CHAR) &&
+      (wParam == VK_TAB || wParam == VK_RETURN || wParam == '\t' || wParam == '\r' || wParam == '\n'))
     return 0;
   return CallWindowProc(g_edit_proc, edit, msg, wParam, lParam);
 }
